The Win32 test helpers can press a key or the left mouse button without releasing it. Nothing remembers that, and SendInput acts on the whole system. If a test stops between a press and its release, for example at a failed assertion, Shift or the button stays down and the next test starts with it held, so one failure can spoil others. When a fixture test ends, any key or left button that the helpers still hold should be released, without touching input they did not press. A test should cover a held Shift and a held button.

PressKey and PressButton are thin wrappers over SendInput. Each takes a `down` flag, fills in an INPUT, sends it and forgets about it. Pairing every press with a release is left entirely to the caller. The input tests do pair them: they send the release for VK_SHIFT and VK_CONTROL, and the button up, themselves.

The pairing breaks when a test leaves its body early. A failed ASSERT returns from the test function at once, so a release further down never runs. Injected input changes the system's key state, not anything owned by the fixture, and so it outlives the windows. TearDown starts straight away with releasing the views, and does nothing about input beforehand.

Take a test that calls `PressKey(VK_SHIFT, true)` and then fails an assertion before `PressKey(VK_SHIFT, false)`. Today the press goes out with `dwFlags` 0, no KEYEVENTF_KEYUP event follows, and Shift is still down when the next fixture comes up. Events recorded there probably carry the Shift modifier, so the second failure points at code that is fine. With the change, the press leaves VK_SHIFT in `heldKeys`, and TearDown sends the matching KEYEVENTF_KEYUP before the child view goes away.

The button has the same problem. After `PressButton(true)` and an early return, the left button stays down, and the next press starts from a button that the system already considers pressed. With the change `buttonHeld` is true at that point, so TearDown calls `PressButton(false)`, which sends MOUSEEVENTF_LEFTUP and pumps for 50 ms. After an ordinary click the flag is already false and TearDown sends no button event.

I could avoid the bookkeeping by asking GetAsyncKeyState about every virtual key in TearDown and releasing whatever is down. That would also release keys that a person at the machine is holding, which the tests have no business doing. A guard object that releases in its destructor would be tidy, but every test would have to adopt it, and the type would have to be declared for other files. Recording inside PressKey and PressButton covers the existing callers as they are, and touches only what the helpers pressed.

Keys go into a vector instead of a set, because order is worth keeping: I want to release the newest key first, as a hand does with a chord. `NoteKey` removes any existing entry before it adds one on a press. A key pressed twice in a row, which is how auto-repeat looks, therefore has a single entry, and one release clears it. A release for a key that is not in the list simply removes nothing. The button goes up before the keys, so a modified drag ends with its modifiers still held.

The release loop runs until `heldKeys` is empty, so each pass must shorten the list. PressKey calls `NoteKey` before `Send`, and the entry is therefore gone even when SendInput inserts nothing and the assertion in `Send` fails. That assertion still reports the problem, and the loop still ends. The virtual key is passed by value, so erasing the last element while handling it is safe.

The releases have to come first in TearDown, while the views still exist. They are then dispatched like any other input, and this thread takes the key-up messages off its queue before anything is torn down. PressKey does not pump by itself, so `ReleaseHeldInput` pumps once after the last key, and the comment in PressKey should mention that. The child's recorder may receive an extra Up or key event at this stage, but the test body has finished by then. A test that leaves nothing held takes neither branch and waits no longer than it does now.

I don't want a leftover press to count as a failure in its own right. A test that deliberately ends with something held passes today, and it should keep passing. The gain is that it no longer leaks into its neighbour. The signatures of PressKey and PressButton also stay the same, so the tests that call them compile unchanged.

One case should pin this down, and it can live beside the helpers because `ReleaseHeldInput` is local to this file. It moves the pointer over the child, presses Shift and the button, and first asserts that GetAsyncKeyState is negative for both VK_SHIFT and VK_LBUTTON. Without that check the test could pass when no press ever arrived. Then it calls `ReleaseHeldInput` and expects both values to be zero or more. Calling the function directly avoids a pair of tests that depend on running in order. I leave chords out of this case, since Ctrl with Shift can switch the keyboard layout on some desktops.

@@ -4,10 +4,12 @@
  * fixture's `current` pointer. PumpFor and PumpUntil drain the thread's message queue the way a
  * host loop would. Input helpers inject real events with SendInput and pump briefly so they get
  * dispatched. The fixture builds a host window, opens a platform whose main-thread work delivers
- * queued events, wraps the host and shows one child view; TearDown releases these in reverse.
+ * queued events, wraps the host and shows one child view; TearDown lets go of any key or button
+ * the helpers still hold, then releases these in reverse. A test at the end covers that letting go.
  */
 #include "tests/windows/Win32TestHost.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace win32test {
@@ -35,6 +37,34 @@
     ASSERT_TRUE(registered);
 }
 
+// What the input helpers have pressed and not yet let go, the oldest key first. SendInput acts on
+// the whole system, so whatever is still down when a test ends would be down for the next one.
+std::vector<WORD> heldKeys;
+bool buttonHeld = false;
+
+void NoteKey(WORD virtualKey, bool down) {
+    // Removed on a press too, so a key pressed again while it is down keeps a single entry.
+    const auto held = std::find(heldKeys.begin(), heldKeys.end(), virtualKey);
+    if (held != heldKeys.end())
+        heldKeys.erase(held);
+    if (down)
+        heldKeys.push_back(virtualKey);
+}
+
+// Lets go of what the helpers pressed and nothing else: keys that somebody at the machine holds
+// are left alone.
+void ReleaseHeldInput() {
+    // The button goes first, so that a drag with modifiers ends with them still down.
+    if (buttonHeld)
+        PressButton(false);
+    if (heldKeys.empty())
+        return;
+    // Each release takes its key off the list, newest first.
+    while (!heldKeys.empty())
+        PressKey(heldKeys.back(), false);
+    PumpFor(50);
+}
+
 void Send(INPUT input) {
     // SendInput returns how many events it inserted, so anything but one means the input never
     // reached the queue.
@@ -141,6 +171,7 @@
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    buttonHeld = down;
     Send(input);
     PumpFor(50);
 }
@@ -156,8 +187,10 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     // No pumping here: a press and its release are queued together, and TypeKey pumps once
-    // afterwards.
+    // afterwards, as ReleaseHeldInput does after its last key.
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    // Before Send, so that ReleaseHeldInput's list shrinks even when the input is refused.
+    NoteKey(virtualKey, down);
     Send(input);
 }
 
@@ -201,6 +234,9 @@
 }
 
 void HostFixture::TearDown() {
+    // A test that stopped early may have left input held. It is let go while the views still
+    // exist, so the releases are dispatched like any other input.
+    ReleaseHeldInput();
     // Views go before the platform, and `current` is cleared first so no recorder queries a
     // platform being released. The host window may already be gone if a test destroyed it.
     child.reset();
@@ -234,4 +270,16 @@
     return reinterpret_cast<HWND>(view.SystemHandle());
 }
 
+TEST_F(HostFixture, LetsGoOfInputLeftHeld) {
+    MovePointer(ScreenPoint(*child, 10, 10));
+    PressKey(VK_SHIFT, true);
+    PressButton(true);
+    // GetAsyncKeyState is negative while the key or button is down.
+    ASSERT_LT(GetAsyncKeyState(VK_SHIFT), 0);
+    ASSERT_LT(GetAsyncKeyState(VK_LBUTTON), 0);
+    ReleaseHeldInput();
+    EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
+    EXPECT_GE(GetAsyncKeyState(VK_LBUTTON), 0);
+}
+
 } // namespace win32test
